When a band's points carry different colours, scrolling or zooming past the start of an unbroken run repaints that run in another colour, because the fill follows the first point drawn. Each run should keep the colour of its own first point, whichever part is in view.

DrawAllValues starts its loop at i = firstVisible and fills each run with FillColor(i). The comment there promises that the run's first point sets the colour, but for the first run in the loop, i is only the first point being drawn. If the run begins further left, the colour comes from a point in the middle of it. This has no effect when all points share a colour, or when BandBrush has a colour of its own. It does show when points have their own colours or ColorEachPoint is on, because the same band then changes colour as the view moves.

Take six non-null points, 0 to 5, where point 0 is red and the others are blue. With firstVisible = 0 the band is red. With firstVisible = 3 the present code asks for FillColor(3) and paints it blue. The new code walks back from 3 to 0, asks for FillColor(0), and the band stays red. If point 1 is null instead, the walk from 3 stops at 2, which is the true start of that run.

Only the first run needs this walk. Any later run starts right after a null point, so its i is already its first point. I therefore find the start once before the loop and use it only when i equals firstVisible. Starting the loop itself further left would also correct the colour, but it would put points outside the visible range into the polygon, so I keep the geometry on i..last and change only the colour index. The walk costs at most one pass over the points before the view, which is acceptable for a repaint.

If firstVisible is itself null, the walk must not start, otherwise it would reach back into a run that has already ended. In that case the loop skips the point, and the next run uses its own i. A test should draw one unbroken run with differing point colours, once in full and once with its start out of view, and expect the same brush colour both times. It should also cover a null point just before the visible range and one at firstVisible, and check that the polygon still spans only the visible points.

@@ -69,6 +69,14 @@
     if (!canvas || firstVisible < 0)
         return;
     const bool is3D = ParentChart() && ParentChart()->View3D();
+    // The run under the first visible point may begin before it. Walking back to its true start
+    // keeps the run's colour the same while the view scrolls or zooms. A null first visible point
+    // belongs to no run, so the walk does not start from it.
+    int firstRunStart = firstVisible;
+    if (!IsNull(firstVisible)) {
+        while (firstRunStart > 0 && !IsNull(firstRunStart - 1))
+            --firstRunStart;
+    }
     int i = firstVisible;
     while (i <= lastVisible) {
         if (IsNull(i)) {
@@ -81,8 +89,10 @@
         while (last + 1 <= lastVisible && !IsNull(last + 1))
             ++last;
         if (last > i) {
-            // The run's first point sets the fill colour for the whole run.
-            canvas->AssignBrushColor(*BandBrush_, FillColor(i), clNone);
+            // The run's first point sets the fill colour for the whole run, even when that point
+            // is out of view. A later run follows a null point, so i is already its first point.
+            const int runStart = i == firstVisible ? firstRunStart : i;
+            canvas->AssignBrushColor(*BandBrush_, FillColor(runStart), clNone);
             canvas->AssignVisiblePen(Pen());
             const TPointArray points = BandPolygon(i, last);
             if (is3D)
